Loading an image that has an alpha channel fills its transparent background with dots. Transparent pixels usually carry black as their stored colour, and the loader looks only at that colour, so a logo on a transparent background becomes a solid dark block in the graphics buffer.

Images should load as they would look on white paper: fully transparent pixels leave no dot, and partly transparent ones count by how dark they appear over white. Opaque images must load exactly as they do today, including centring, cropping at 320 dots and the line range handed back.

The fault is in LoadImageFile. It converts whatever QImage has read to Format_RGB32 and sets a dot wherever qGray of the pixel is below 128. Format_RGB32 has no alpha channel, so the transparency is gone before the darkness test runs. What remains is the colour stored in the pixel, even where that colour was never meant to be seen.

For a fully transparent pixel that stored colour is arbitrary, but image editors commonly write zeros, which is black. qGray then gives 0, the test succeeds and the pixel becomes a dot. The result also depends on a detail nobody sees in the picture: a transparent pixel with white stored under it stays blank, while one with black stored under it prints.

Take an image 8 pixels wide, not centred, whose pixels 0 and 1 are opaque black and whose other six are transparent with zero colour. Under the present lines all eight pixels have a gray value of 0, so the first byte of the row is 0xFF. With alpha respected, only pixels 0 and 1 are dark, and because the lowest bit is the leftmost dot the byte is 0x03. The remaining 39 bytes are zero in both cases.

The right reference is paper, which is white, so I judge each pixel by its luminance after blending over white. I take the pixel's distance from white, 255 minus qGray, scale it by alpha over 255, and subtract the result from 255. With alpha 255 the scaling changes nothing and the value is exactly qGray, so an opaque pixel gets the same decision as now. With alpha 0 the value is 255 whatever colour is stored, so the pixel is always blank.

Partly transparent pixels matter too, because antialiased edges consist of them. Black at alpha 128 gives 255 - 255 * 128 / 255 = 127, which is below 128 and becomes a dot, while black at alpha 127 gives 128 and stays blank. A dark gray of 64 at alpha 128 has 191 of ink, scaled to 95 in integer arithmetic, which gives 160 and no dot; the present test sees only 64 and sets one. Edges therefore shrink to where they really look dark, instead of growing to the full extent of the antialiasing.

A simpler rule would skip pixels whose alpha is below some cutoff and test the stored colour of the rest. That cures the solid background, but it still treats a faint gray shadow as if it were opaque, and it adds a second threshold to explain. Another option is to paint the image onto a white QImage with QPainter and keep the present loop. That works, but it brings in another class and a second full-size image for what is one line of integer arithmetic per pixel.

The conversion target has to be Format_ARGB32. It is still 32 bits a pixel, so reading scan lines as QRgb remains valid, and it keeps the alpha. The premultiplied variant would be wrong for this formula, because its colour values are already scaled by alpha: qGray would be too low for translucent light pixels, and alpha would then be applied on top of that. Formats without alpha arrive with alpha 255, so they take the path that reduces to plain qGray.

I put the luminance calculation and the building of one row into small helpers in the anonymous namespace, next to the other row helper. The blending rule then has a place for its explanation and its worked number, and LoadImageFile is left with finding the range, the offset and the buffer lines. The row helper keeps the same two conditions, stopping at the image width and at dot 320, so a wider image still loses what lies beyond dot 319 and the centring offset is applied as before. The threshold of 128 gets a name beside the other constants, since the calculation and the comparison no longer sit in the same expression.

Rows are still written for every image line, including fully transparent ones, and these now hold 40 zero bytes. That is what a blank strip in a picture should be: it keeps its height when drawn, and it replaces whatever an earlier load left on that line. FirstLineNumber and LastLineNumber are still set from the starting line and the image height, which the alpha does not affect. The comments that describe the loader as simply turning dark pixels into dots need to mention the paper.

A test can save a small ARGB32 image as PNG, load it and read the rows through GraphicsLine, as the existing emulator tests already do for loaded lines. It should pin the 0x03 example, a fully transparent row that comes out as 40 zero bytes, black at alpha 128 against black at alpha 127, and an opaque image whose row matches today's. Filling the transparent pixels once with black and once with white, and expecting equal rows, would show directly that the hidden colour no longer matters.

@@ -5,7 +5,8 @@
  * therefore has to come before drawing, and drawing leaves the buffers as they were, so the same
  * lines can be drawn again. Handlers check their arguments before they change anything and return
  * 0 or an error code. Rows hold one bit per dot, with the lowest bit of a byte as its leftmost
- * dot.
+ * dot. Images are turned into dots as they would look on white paper, so their transparent areas
+ * stay blank.
  */
 #include "kelvo/emulator/EmulatedRegister.h"
 
@@ -25,6 +26,7 @@
 constexpr int Row512Bytes = 64;      // 512 dots
 constexpr int LineLoadLines = 200;   // LoadLineData reaches the first 200 lines
 constexpr int BlockBytes = 64;       // one 2D barcode block
+constexpr int DarkBelow = 128;       // an image pixel with a luminance under this becomes a dot
 
 // Mirrors the bit order of one byte: bit j moves to bit 7 - j, so 0x03 becomes 0xC0.
 uint8_t ReverseBits(uint8_t b)
@@ -54,6 +56,31 @@
         }
     }
     return out;
+}
+
+// Luminance of a pixel as it looks on white paper, from 0 for black to 255 for white. An opaque
+// pixel keeps its own luminance, and a fully transparent one is white whatever colour is stored
+// in it. Black at alpha 128 gives 255 - 255 * 128 / 255 = 127, which is just dark enough for a
+// dot.
+int GrayOnPaper(QRgb pixel)
+{
+    const int ink = 255 - qGray(pixel);
+    return 255 - ink * qAlpha(pixel) / 255;
+}
+
+// One extended row from `width` pixels that are not premultiplied, with the first pixel at dot
+// `offset`. Pixels that would fall beyond the last dot of the row are dropped.
+QByteArray ImageRow(const QRgb *px, int width, int offset)
+{
+    const int dots = ExtendedRowBytes * 8;
+    QByteArray row(ExtendedRowBytes, '\0');
+    for (int x = 0; x < width && x + offset < dots; ++x) {
+        if (GrayOnPaper(px[x]) >= DarkBelow)
+            continue;
+        const int d = x + offset;
+        row[d / 8] = char(uint8_t(row[d / 8]) | (1 << (d % 8)));
+    }
+    return row;
 }
 
 } // namespace
@@ -194,8 +221,9 @@
     return 0;
 }
 
-// The driver reads the bitmap itself: dark pixels become dots, 320 dots a
-// line (centred when asked), from LineNumber on.
+// The driver reads the bitmap itself: pixels that look dark on white paper
+// become dots, 320 dots a line (centred when asked), from LineNumber on.
+// Transparent pixels leave the paper blank.
 int EmulatedRegister::LoadImageFile(KelvoState &state)
 {
     const QImage image(state.FileName);
@@ -209,18 +237,13 @@
     // An image 100 dots wide is shifted by (320 - 100) / 2 = 110 dots. A wider one starts at dot 0
     // and loses whatever lies beyond dot 319.
     const int offset = state.CenterImage && image.width() < dots ? (dots - image.width()) / 2 : 0;
-    // The pixel loop reads scan lines as QRgb values, which needs a 32-bit format whatever the
-    // file held.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *px = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        QByteArray row(ExtendedRowBytes, '\0');
-        for (int x = 0; x < rgb.width() && x + offset < dots; ++x)
-            if (qGray(px[x]) < 128) {
-                const int d = x + offset;
-                row[d / 8] = char(uint8_t(row[d / 8]) | (1 << (d % 8)));
-            }
-        FGraphics[first + y] = row;
+    // ImageRow reads scan lines as QRgb values, which needs a 32-bit format whatever the file
+    // held. ARGB32 keeps the alpha; RGB32 would drop it and expose the colour stored in
+    // transparent pixels, which is often black.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *px = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        FGraphics[first + y] = ImageRow(px, argb.width(), offset);
     }
     // Hands the loaded range back through the state, so a draw that follows can print exactly this
     // image without the caller working out its height.
